The scene's data carries conditions that nothing enforces. An eleventh tube is built and then silently destroyed by the sphere, a tube with a zero axis or without a positive radius or length is accepted, and a tube, the light or the camera path can reach outside the enclosing sphere unnoticed. Such data should be refused when the program is built, with a message saying what is wrong, and so should a sphere slot beyond the available slots. These mistakes otherwise show up only as a wrong picture. The present scene and camera motion must stay exactly as they are.

The scene is plain data at the top of the file: a table of tubes, a sphere slot, a sphere radius and a light position. The camera path is a formula with its numbers written straight into animateCamera. Several conditions connect these values, and today they exist only as comments. The comment in buildScene even describes the failure: an eleventh entry lands in slot 10 and is destroyed when the sphere is put there. Whoever adds that entry gets a clean build and a scene in which the new tube never appears.

The other conditions fail just as quietly. The axis is normalised by the constructor, and a zero vector has no direction to normalise, so a zero axis probably turns into invalid numbers further on. A radius of zero or less describes no tube at all, and neither does such a length. The sphere radius comes with a comment that works out by hand that the eye stays inside, but that calculation is not tied to the numbers in animateCamera. Changing the path there leaves the comment and the radius behind.

All of these inputs are constants in this file, so the right moment to reject a bad value is when the file is compiled. A run-time check in buildScene would have to choose between skipping the entry, which is the same silent loss as today, and stopping the program. The function returns void and has no way to report a problem. With static_assert the person editing the table gets the message at once, and a correct scene pays nothing at run time.

For that the table has to be usable in constant expressions, so kTubes and kLightPosition become constexpr. Vec3 is a simple aggregate of three floats, which allows this without touching its header. Its arithmetic operators and dot are inline but not constexpr, so I cannot call them from a check. The checks therefore work on the components themselves. The defaulted comparison is usable in a constant expression, and it is enough to recognise a zero axis.

The slot rule becomes a comparison of std::ssize(kTubes) with kSphereSlot. I want less-than-or-equal rather than equality, because a shorter table is harmless: an empty slot is skipped everywhere in the scene programs. With the present ten entries the comparison is 10 <= 10 and holds. With an eleventh it is 11 <= 10, and the build stops, whereas today that tube is created in slot 10 and then replaced. The obvious answer to that message is to raise kSphereSlot, so I also check that it stays below kSlotCount, which is 25.

For containment I use one helper, insideSphere, which asks whether a ball about a point fits in the sphere centred on the origin. It compares squares, because std::sqrt is not dependably usable in constant expressions. Squaring alone would go wrong when the ball is larger than the sphere, since a negative room squares to a positive number. The helper therefore requires the room to be positive first. The comparison is strict, so touching the sphere counts as being outside.

A tube's farthest point from its position is at an open end, at the square root of half the length squared plus the radius squared. Half the length plus the radius is never smaller than that, and it needs no root. It makes the check slightly stricter than necessary, which is acceptable with a sphere of radius 9. For example, a tube of radius 0.2 at (9, 0, 0) builds today although half of it sticks out. Under the new check its reach is 0.85, the room is 8.15 with a square of about 66.4, and 81 is not below that, so it is refused.

For the camera, the check is only worth having if it reads the same numbers as the motion. I therefore name the five path values and let animateCamera use them. The largest horizontal distance from the vertical axis through the origin is the magnitude of the centre offset plus the circle's radius, 1 + 5 = 6, and the largest height is 0.5 + 2 = 2.5. That gives 42.25 against 81, which agrees with the 6.5 in the existing comment. If someone widened the circle to 8, the sum would be 87.25 and the build would stop. The two maxima need not occur at the same moment, so this is an upper bound and errs on the safe side.

The motion must not change in the last bit, because the tracer rounds everything to float and tests call animateCamera directly. Adding a constant of -1.0 gives the same double as subtracting 1.0, and the order of the operations stays the same. The z component keeps its negated factor of 5. At 0 seconds the eye is at (-1, 0.5, -5) both before and after.

The light gets the same containment check with a reach of zero. Its present position has a squared distance of 0.34 from the origin, far inside. A light outside the sphere would probably leave the inner surface dark, because the surface is seen from within. Two comments need to follow the code: the one in buildScene must no longer describe the destroyed tube as something that can happen, and the one on the radius should say that the tubes and the light have to fit as well.

An ordinary test cannot exercise a failed static_assert, since the test program would not build. What a test should pin down is that nothing moved: the eye at 0 seconds, and at a quarter turn, where x is 4 and z is practically 0. It is also worth trying each kind of bad value once by hand, so that every message is seen to match its cause. The checks cover the constants in this file and make no claim about slots filled elsewhere.

@@ -7,6 +7,7 @@
 #include "scenes/tessel4_scene.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "music/music.h"
@@ -21,12 +22,12 @@
 
 struct TubeEntry {
     Vec3 position;
-    Vec3 axis;  // normalised by the constructor
-    float tubeRadius;
+    Vec3 axis;         // not zero: normalised by the constructor
+    float tubeRadius;  // above zero
 };
 
-// Slots 0 to 9, every one 1.3 long.
-const TubeEntry kTubes[] = {
+// Slots 0 to 9, every one 1.3 long. The static_asserts below refuse entries that cannot work.
+constexpr TubeEntry kTubes[] = {
     {{2.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 0.2f},
     {{0.3f, 2.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 0.2f},
     {{3.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, 0.2f},
@@ -49,14 +50,62 @@
 constexpr int kSphereSlot = 10;
 const Vec3 kSphereColor{0.5f, 0.6f, 1.0f};
 const Vec3 kSphereSpecular{13.0f, 13.0f, 13.0f};
-// Large enough to keep the eye inside: the path goes at most 6 from the vertical axis through the
-// origin and 2.5 up, a distance of about 6.5.
+// Large enough to keep the tubes, the light and the eye inside, as the static_asserts below
+// confirm: the path goes at most 6 from the vertical axis through the origin and 2.5 up, a
+// distance of about 6.5.
 constexpr float kSphereRadius = 9.0f;
 constexpr std::uint32_t kSphereFlags =
     raytracer::kCastsNoShadow | raytracer::kNotReflected | raytracer::kReceivesShadows;
 
-const Vec3 kLightPosition{0.5f, -0.3f, 0.0f};
+constexpr Vec3 kLightPosition{0.5f, -0.3f, 0.0f};
 const Vec3 kLightColor{2.2f, 2.0f, 2.0f};
+
+// The camera path: a circle about the vertical line through (kPathCentreX, 0, 0), bobbing by
+// kBobHeight above and below kBobCentreY.
+constexpr double kPathCentreX = -1.0;
+constexpr double kPathRadius = 5.0;
+constexpr double kBobCentreY = 0.5;
+constexpr double kBobHeight = 2.0;
+constexpr double kBobRate = 0.3;
+
+constexpr double magnitude(double value) { return value < 0.0 ? -value : value; }
+
+// Whether a ball of radius `reach` about (x, y, z) lies inside the enclosing sphere, which is
+// centred on the origin.
+constexpr bool insideSphere(double x, double y, double z, double reach) {
+    const double room = kSphereRadius - reach;
+    return room > 0.0 && x * x + y * y + z * z < room * room;
+}
+
+constexpr bool tubesHaveShape() {
+    for (const TubeEntry& tube : kTubes) {
+        if (tube.axis == Vec3{} || !(tube.tubeRadius > 0.0f)) {
+            return false;
+        }
+    }
+    return kTubeLength > 0.0f;
+}
+
+// No point of a tube is farther from its position than half the length plus the radius.
+constexpr bool tubesInsideSphere() {
+    for (const TubeEntry& tube : kTubes) {
+        const double reach = 0.5 * kTubeLength + tube.tubeRadius;
+        if (!insideSphere(tube.position.x, tube.position.y, tube.position.z, reach)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSphereSlot < kSlotCount, "the sphere's slot is beyond the object slots");
+static_assert(std::ssize(kTubes) <= kSphereSlot, "the tubes run into the sphere's slot");
+static_assert(tubesHaveShape(), "a tube has a zero axis, or no positive radius or length");
+static_assert(tubesInsideSphere(), "a tube reaches outside the enclosing sphere");
+static_assert(insideSphere(kLightPosition.x, kLightPosition.y, kLightPosition.z, 0.0),
+              "the light is outside the enclosing sphere");
+static_assert(insideSphere(magnitude(kPathCentreX) + kPathRadius,
+                           magnitude(kBobCentreY) + kBobHeight, 0.0, 0.0),
+              "the camera path can leave the enclosing sphere");
 
 }  // namespace
 
@@ -65,8 +114,8 @@
     raytracer::World* world = state.world.get();
     world->ambient = {0.2f, 0.2f, 0.2f};
     int slot = 0;
-    // The slot number counts along with the table, so the ten tubes end just below kSphereSlot. An
-    // eleventh entry would land in slot 10 and be destroyed when the sphere is put there.
+    // The slot number counts along with the table, so the ten tubes end just below kSphereSlot. A
+    // table long enough to reach the sphere's slot does not compile.
     for (const TubeEntry& tube : kTubes) {
         state.objectSlots[slot].reset(new (std::nothrow) raytracer::Tube(
             tube.position, tube.axis, world, slot == 0 ? kFirstTubeColor : kTubeColor, kNoSpecular,
@@ -92,9 +141,9 @@
 }
 
 void animateCamera(ProgramState& state, double seconds) {
-    state.cameraEye = {static_cast<float>(5.0 * std::sin(seconds) - 1.0),
-                       static_cast<float>(2.0 * std::sin(0.3 * seconds) + 0.5),
-                       static_cast<float>(-5.0 * std::cos(seconds))};
+    state.cameraEye = {static_cast<float>(kPathRadius * std::sin(seconds) + kPathCentreX),
+                       static_cast<float>(kBobHeight * std::sin(kBobRate * seconds) + kBobCentreY),
+                       static_cast<float>(-kPathRadius * std::cos(seconds))};
 }
 
 // SecondsPath makes moveCamera pass the time on unrounded, which keeps the motion smooth. The
